The task file check passes two files of one repository that carry the same id, such as `0007-fix-login.md` and `0007-add-export.md`, as long as each reads well by itself. The store resolves a duplicate id on its own terms, so a task can drop out of the queue while the check reports nothing. Each file that reads as a task and shares its id with another such file should be reported, naming the others and, while any remain, the free ids. A person decides which file keeps the id. Problems already reported keep their text and fix, with the clash added after them.

The check judges each file in isolation. `diagnose` takes one path, and `diagnose_file` collects whatever it returns. When no required key is blank, `diagnose` returns `std::nullopt` and the loop moves on, keeping nothing about the file it has just read. A problem that exists only between two files therefore cannot be found, because no step ever has two files in hand.

The id of a task comes from its file name, `NNNN-slug.md`, and nothing in the file system prevents two names from starting with the same four digits. A merge of two copies of the home or a file copied by hand is enough. The loader in the core library is documented to resolve duplicate ids and to turn every problem into a warning line, so probably only one of the two files survives as a task. The check exists to say which files the store cannot use, so its silence here is a real gap.

Take a directory with `0007-add-export.md`, `0007-fix-login.md` and `0011-docs.md`, all complete. Today `diagnose` gives `std::nullopt` three times and the result is empty. With the change, the first file is diagnosed as "shares the id 0007 with 0007-fix-login.md: rename all but one of them (ids from 0012 on are free)". The second file gets the same text with `0007-add-export.md` as the other name, and `0011-docs.md` stays unreported.

To compare files, the loop has to keep more than the diagnoses. I introduce a small `CheckedFile` with the path, the id and an optional diagnosis, and the per-file function, now `check_file`, returns that. The id is filled in only on the paths where the text has been parsed into a `Task`, and it is taken from `t.id`, which is the id the reader gives the task. On the earlier returns it stays empty, so an unreadable file, a badly named one or one with a parse error claims nothing.

I considered grouping by file name alone, which would need no change to the per-file function. That would blame a healthy file because a broken one beside it has the same number, although the store can use only the healthy one. Such a healthy file is not unusable, and reporting it would be noise. If the broken file is mended later, it reads as a task and the next check sees the clash.

A file with blank keys is different. It has parsed, a blank status being tolerated here, and it will hold its id as a usable task once the keys are filled in. So it counts as a claimant. Suppose `0003-a.md` lacks `created`, `0003-b.md` is whole, the highest id in the directory is 0011, and no temporary lies beside either file. Today there is one diagnosis, "front matter is missing created", with a `FillIn` fix.

With the change, the message for `0003-a.md` becomes "front matter is missing created; shares the id 0003 with 0003-b.md: rename all but one of them (ids from 0012 on are free)". Its fix is still `FillIn` with the key `created`, because filling in a key is right whichever file keeps the id. `0003-b.md` gets a diagnosis of its own with the default fix, whose kind is `Person`.

`Person` is the right kind because nothing in the two files says which one other tasks mean when they name the id in `parent` or `after`. Renaming one automatically could quietly redirect those references. The header offers no kind for renaming either, and adding one would spread into the repair command. The existing kinds already express that a person must look, so the callers need no new case.

A person told to rename a file needs to know a number that is safe, so the message gives one. `first_free_id` takes the highest id among the names and adds one. I phrase it as "ids from 0012 on are free" rather than offering a single id, because three files may share an id, or two separate pairs may clash in the same run. One suggested number would then lead to a fresh clash if it were followed twice.

The free id has to come from the whole listing, not from the files that were checked. When `diagnose_file` is called with an id, the loop skips all other files, and the highest number among the remaining ones would just be that id. So I keep the result of `md_files` in `paths` and pass it on unfiltered. Broken files count there as well, since their names occupy their numbers. When 9999 is taken, the function returns nothing and the message leaves the parenthesis out.

Narrowing the check to one id does not hide a clash. Files that share an id share the `NNNN-` prefix that the filter compares, so all claimants pass it together. An empty id still means every file, as today.

Order matters to callers, since the header promises the diagnoses in path order. I do the comparison in `mark_shared_ids` after the loop, writing into the `CheckedFile` entries in place, and only then move the diagnoses to the result. The entries are in listing order, so a clash found late still appears at its file's position and no second sort is needed. The map holds pointers into the vector, which is safe because the vector no longer grows at that point.

The cost is small. No file is read a second time, and for each file only a path, a short id and perhaps a diagnosis stay in memory, not the text or the parsed task. The comparison within a group is quadratic in the number of files sharing one id, which in practice is two or three.

Tests should pin a pair of whole files giving two `Person` diagnoses that name each other, and a group of three where each message lists two names. They should also cover the blank-key case with its fix intact, a whole file beside a broken one with the same number staying unreported, the same free id with and without a narrowing id, and the missing parenthesis when a 9999 file exists. A directory with distinct ids should give what it gives now.

@@ -1,12 +1,16 @@
 // The task file check. One bad file never stops it: every per-file problem becomes a
 // diagnosis, and only a missing front-matter block or blank required keys count as
 // mechanically fixable. A block that is there but broken is left to a person, since a
-// truncated write and a value holding a colon look the same.
+// truncated write and a value holding a colon look the same. Files that share an id are found
+// once all of them are read, and are left to a person too: nothing in them says which one the
+// other tasks mean by that id.
 #include "tasks/taskstore_check.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "error.hpp"
@@ -20,6 +24,14 @@
 namespace tolvo::taskstore {
 namespace fs = std::filesystem;
 namespace {
+
+// One file as the check leaves it. `id` is set when the file reads as a task, with or without
+// a diagnosis: only such a file claims its id.
+struct CheckedFile {
+    fs::path path;
+    std::string id;
+    std::optional<TaskFileDiagnosis> diagnosis;
+};
 
 std::vector<fs::path> md_files(const fs::path& dir) {
     std::vector<fs::path> paths;
@@ -35,6 +47,19 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The id after the highest one among the file names of `paths` (broken files count: their
+// names hold their ids too); none once the four digits are used up.
+std::optional<std::string> first_free_id(const std::vector<fs::path>& paths) {
+    constexpr std::uint64_t kLastId = 9999;
+    std::uint64_t highest = 0;
+    for (const fs::path& path : paths) {
+        const auto id = task::id_from_file_name(path.filename().string());
+        if (id) highest = std::max(highest, text::parse_decimal(*id).value_or(0));
+    }
+    if (highest >= kLastId) return std::nullopt;
+    return fmt::format("{:04}", highest + 1);
 }
 
 std::string_view first_line(std::string_view text) {
@@ -79,7 +104,7 @@
     return d;
 }
 
-std::optional<TaskFileDiagnosis> diagnose(const fs::path& path) {
+CheckedFile check_file(const fs::path& path) {
     const std::string name = path.filename().string();
     std::string text;
     try {
@@ -88,10 +113,10 @@
         text = fsutil::read_regular(path, task::kMaxFileBytes);
         if (!text::is_utf8(text)) throw Error("stream did not contain valid UTF-8");
     } catch (const Error& e) {
-        return TaskFileDiagnosis{path, fmt::format("cannot be read: {}", e.message()), {}};
+        return {path, {}, TaskFileDiagnosis{path, fmt::format("cannot be read: {}", e.message()), {}}};
     }
     if (!task::id_from_file_name(name))
-        return TaskFileDiagnosis{path, "file name is not `NNNN-slug.md`, so the file has no id", {}};
+        return {path, {}, TaskFileDiagnosis{path, "file name is not `NNNN-slug.md`, so the file has no id", {}}};
     Task t;
     bool blank_status = false;
     try {
@@ -102,16 +127,42 @@
         if (message.starts_with(prefix)) message.erase(0, prefix.size());
         RepairFix fix;
         if (first_line(text) != "---") fix.kind = RepairFix::Kind::AddFrontMatter;
-        return guard_temporary(TaskFileDiagnosis{path, std::move(message), std::move(fix)}, text);
+        return {path, {}, guard_temporary(TaskFileDiagnosis{path, std::move(message), std::move(fix)}, text)};
     }
     RepairFix fix{RepairFix::Kind::FillIn, {}, {}};
     if (blank_status) fix.keys.emplace_back("status");
     if (text::is_blank(t.assignee)) fix.keys.emplace_back("assignee");
     if (text::is_blank(t.created)) fix.keys.emplace_back("created");
-    if (fix.keys.empty()) return std::nullopt;
+    if (fix.keys.empty()) return {path, t.id, std::nullopt};
     const std::string keys = text::join(fix.keys, ", ");
-    return guard_temporary(TaskFileDiagnosis{path, fmt::format("front matter is missing {}", keys), std::move(fix)},
-                           text);
+    TaskFileDiagnosis d{path, fmt::format("front matter is missing {}", keys), std::move(fix)};
+    return {path, t.id, guard_temporary(std::move(d), text)};
+}
+
+// Reports each file whose id another file claims as well, naming the others. A file that has
+// a diagnosis already keeps its message and its fix; the clash is added to the message.
+void mark_shared_ids(std::vector<CheckedFile>& files, const std::optional<std::string>& free_id) {
+    std::map<std::string, std::vector<CheckedFile*>> claims;
+    for (CheckedFile& file : files) {
+        if (!file.id.empty()) claims[file.id].push_back(&file);
+    }
+    for (const auto& [id, claimants] : claims) {
+        if (claimants.size() < 2) continue;
+        for (CheckedFile* file : claimants) {
+            std::vector<std::string> others;
+            for (const CheckedFile* other : claimants) {
+                if (other != file) others.push_back(other->path.filename().string());
+            }
+            std::string message = fmt::format("shares the id {} with {}: rename all but one of them", id,
+                                              text::join(others, ", "));
+            if (free_id) message += fmt::format(" (ids from {} on are free)", *free_id);
+            if (file->diagnosis) {
+                file->diagnosis->message += "; " + message;
+            } else {
+                file->diagnosis = TaskFileDiagnosis{file->path, std::move(message), {}};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,12 +170,19 @@
 std::vector<TaskFileDiagnosis> diagnose_file(const fs::path& home, std::string_view repo,
                                              const std::optional<std::string>& id) {
     const fs::path dir = workspace::repo_tasks_dir(home, repo);
-    std::vector<TaskFileDiagnosis> out;
-    for (const fs::path& path : md_files(dir)) {
+    const std::vector<fs::path> paths = md_files(dir);
+    std::vector<CheckedFile> files;
+    for (const fs::path& path : paths) {
         const std::string name = path.filename().string();
         if (name == "README.md") continue;
         if (id && !id->empty() && !name.starts_with(*id + "-")) continue;
-        if (auto d = diagnose(path)) out.push_back(std::move(*d));
+        files.push_back(check_file(path));
+    }
+    // The free ids come from the whole listing, also when only one id is checked.
+    mark_shared_ids(files, first_free_id(paths));
+    std::vector<TaskFileDiagnosis> out;
+    for (CheckedFile& file : files) {
+        if (file.diagnosis) out.push_back(std::move(*file.diagnosis));
     }
     return out;
 }
